The undo tests mostly cover changes that succeed. They say little about input that should leave the history alone. Please cover these cases: a drag beside the controls, the skin's Undo and Redo buttons clicked right after opening, undo and redo requests beyond either end of the history, a saved preset whose file is cut short, and a factory preset index outside the list. Also cover a gesture marked both before and during, and a gesture end that arrives twice. A stray step or a half-applied preset would cost the user a real undo, so existing checks must stay.

These tests describe when a plug-in window takes an undo step, and they are strongest where something really changes. The weaker side is input that asks for something and should get nothing. A step that appears without a change is an annoying defect, because the user presses Undo, sees no effect and no longer knows what the next press will do. I want those empty requests pinned down as firmly as the successful ones.

The table of user actions has a click on Offset at (100, 10) that changes nothing, expected to give 0 steps, and a click on the trigger Reset Peak. Both land on a control. Nothing presses the mouse on bare background. The skin's 60-wide controls are centred from x = 70, so they end at x = 130 and a drag at x = 150 misses them. I add a drag from (150, 15) to (150, 2) with 0 expected steps, which uses the same vertical travel that moves Offset at x = 100.

In the test with the skin's own buttons, the present lines look up "Undo" and "Redo" in the model and go straight to dragging Offset. The buttons are therefore not tried while the history holds only the opening snapshot. A click at (100, 50) hits Undo and one at (100, 70) hits Redo. With both actions disabled, the plug-in state must read the same afterwards, the history must still count 1, and both actions must remain disabled. I place this before the drag, since that is the moment when neither direction has a step.

I compare the text from StateText there rather than Offset alone. Offset would show an undo that moved that one parameter, but an unwanted restore could touch another parameter or the skin choice. The text is the whole plug-in state as the history would store it, so one comparison covers all of that, and a failure prints the two states for whoever reads it.

The failed preset load is currently tested with one file, whose content is "<Preset><version>". That document carries no parameter values at all. If the loader ever applied what it had read before finding the error, this input could hardly reveal it. A more telling file is a real preset that lost its end, as a copy interrupted halfway might leave it, because everything before the break is valid and tempting to apply.

I build that file from the instance's own state, taken before the drag, while the text still contains "<param8>0</param8>". The value becomes 25, and the text is then cut at its last "</", which removes the root's end tag. The result holds every setting with a different Offset, but the document is not closed. Taking the text after the drag would not work, because param8 would no longer be 0 and the replacement would fail.

For this file the parser should fail for the same reason as for "<Preset><version>": the input ends while an element is open. I infer that from the refusal the present test already expects, so the expected alert is the same text, "Load Preset Error|Could not load preset file. Invalid preset file.|2". Both files can then share one loop. Each load must show exactly that alert, leave the state text equal to the one after the drag, keep the count at 2 and leave redo disabled.

The present lines check the count and the redo action after the failed load, but they do not compare the state at that point. With the shortened preset the new comparison matters: a loader that applied the first part would leave param8 at 25 instead of the dragged value, and the state texts would differ. The undo that follows still goes back over the drag, so the scenario keeps its meaning after two failures in a row.

Requests past the ends of the history deserve a test of their own. Just after opening, the controller's Undo and Redo have no step to take, so the state text and the count of 1 must not move. After a drag the instance is at its newest step, and Redo must leave the dragged Offset in place. Calling the controller directly matters here, because the disabled state of the actions does not shield it.

The actions have a subtler edge. They post their step to the window's thread, so the enabled state is examined when Execute is called and the step is taken later. Two Undo executions before the loop runs both see an enabled action, although one drag leaves only one step. After pumping, Offset must be back at its opening value with undo disabled and redo enabled. Two Redo executions must likewise end at the dragged value with the flags reversed and the count still 2.

That double request relies on the history ignoring an undo it cannot take. The controller promises one step back only when there is one, and it describes the actions as posting the same steps, so I treat this as existing behaviour. I considered pinning what happens to redo when a new edit follows an undo, but that is a question about discarding steps rather than about empty requests, so I leave it out.

Factory presets have an invalid input of their own, an index outside the list, for which the controller promises to do nothing. The instance in this test has no factory presets, so I use -1 and 1000 and avoid any index whose validity could be argued about. After a drag, LoadFactoryPreset(1000) must leave the state text, the count of 2 and the disabled redo unchanged, and it must show no alert. A final undo returning to the opening Offset confirms that no hidden step sits on top of the drag.

The table of marked gestures covers a gesture with no mark, one marked only beforehand and one marked only during it, which expect 0, 0 and 1 stores. The combination of both marks is absent. It is worth having because the earlier mark is cleared at the beginning while the later one must still count, and the two together must give 1 store rather than 0 or 2.

The same loop ends each gesture once and then checks that the mark is gone. I send a second end notification after that check and compare the number of stores again. In the row that changed during the gesture, the first end stores 1 snapshot and clears the mark, so the second must leave the difference at 1. In the unmarked rows it must stay 0. No production code has to change for any of this, and the checks already present keep their expectations.

@@ -82,6 +82,11 @@
         {"click that changes nothing",
          [&] {
              plugin.Click({100, 10});
+         },
+         0},
+        {"drag beside the controls",
+         [&] {
+             plugin.Drag({150, 15}, {150, 2});
          },
          0},
         {"click on the trigger Reset Peak",
@@ -123,6 +128,14 @@
     SkinEngine::ISkinModel& model = plugin.gui->GetSkinWindow().GetSkinData().GetSkinModel();
     EXPECT_NE(model.GetObjects().Find("Undo"), nullptr);
     EXPECT_NE(model.GetObjects().Find("Redo"), nullptr);
+    // Right after the opening both buttons have a disabled action: clicking them changes nothing.
+    const std::string opened = plugin.StateText();
+    plugin.Click({100, 50});
+    plugin.Click({100, 70});
+    EXPECT_EQ(plugin.StateText(), opened);
+    EXPECT_EQ(plugin.History().GetCount(), 1);
+    EXPECT_FALSE(plugin.gui->GetUndoAction()->IsEnabled());
+    EXPECT_FALSE(plugin.gui->GetRedoAction()->IsEnabled());
     const float offset = plugin.Input(kOffsetInput).Get();
     plugin.Drag({100, 15}, {100, 2});
     const float dragged = plugin.Input(kOffsetInput).Get();
@@ -193,23 +206,100 @@
     CPluginInstance plugin;
     ASSERT_TRUE(plugin.Open());
     const float offset = plugin.Input(kOffsetInput).Get();
+    // A saved preset with another Offset, complete but for the end tag of its root.
+    std::string cutShort = plugin.StateText();
+    ASSERT_TRUE(ReplaceOnce(cutShort, "<param8>0</param8>", "<param8>25</param8>")) << cutShort;
+    const std::size_t rootEnd = cutShort.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    cutShort.resize(rootEnd);
     plugin.Drag({100, 15}, {100, 2});
     const float dragged = plugin.Input(kOffsetInput).Get();
     ASSERT_EQ(plugin.History().GetCount(), 2);
-
-    Desktop::CFilePanelScript::ForThisThread().QueueChoice(plugin.Write("broken.preset", "<Preset><version>"));
-    plugin.gui->LoadPreset();
-    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"Load Preset Error|Could not load preset file. Invalid preset "
-                                                     "file.|2"});
+    const std::string state = plugin.StateText();
+
+    const std::vector<std::string> refusal = {"Load Preset Error|Could not load preset file. Invalid preset file.|2"};
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"broken.preset", "<Preset><version>"},
+        {"cut-short.preset", cutShort},
+    };
+    for (const auto& file : files) {
+        Desktop::CFilePanelScript::ForThisThread().QueueChoice(plugin.Write(file.name, file.content));
+        plugin.gui->LoadPreset();
+        EXPECT_EQ(TakeAlerts(), refusal) << file.name;
+        EXPECT_EQ(plugin.StateText(), state) << file.name;
+        EXPECT_EQ(plugin.History().GetCount(), 2) << file.name;
+        EXPECT_FALSE(plugin.gui->GetRedoAction()->IsEnabled()) << file.name;
+    }
+    // Undo still goes back over the drag, the last real change.
+    plugin.gui->GetUndoAction()->Execute();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), offset);
+    plugin.gui->GetRedoAction()->Execute();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), dragged);
+}
+
+TEST(WindowUndoTest, RequestsPastTheEndsOfTheHistoryChangeNothing)
+{
+    CPluginInstance plugin;
+    ASSERT_TRUE(plugin.Open());
+    const std::string opened = plugin.StateText();
+    const float offset = plugin.Input(kOffsetInput).Get();
+    // The opening snapshot alone: no step in either direction.
+    plugin.gui->Undo();
+    plugin.gui->Redo();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.StateText(), opened);
+    EXPECT_EQ(plugin.History().GetCount(), 1);
+
+    plugin.Drag({100, 15}, {100, 2});
+    const float dragged = plugin.Input(kOffsetInput).Get();
+    ASSERT_NE(dragged, offset);
+    plugin.gui->Redo();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), dragged);
+
+    // Two requests before the loop runs find the action enabled, with one step to take.
+    plugin.gui->GetUndoAction()->Execute();
+    plugin.gui->GetUndoAction()->Execute();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), offset);
+    EXPECT_FALSE(plugin.gui->GetUndoAction()->IsEnabled());
+    EXPECT_TRUE(plugin.gui->GetRedoAction()->IsEnabled());
+    plugin.gui->GetRedoAction()->Execute();
+    plugin.gui->GetRedoAction()->Execute();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), dragged);
+    EXPECT_TRUE(plugin.gui->GetUndoAction()->IsEnabled());
+    EXPECT_FALSE(plugin.gui->GetRedoAction()->IsEnabled());
     EXPECT_EQ(plugin.History().GetCount(), 2);
-    EXPECT_FALSE(plugin.gui->GetRedoAction()->IsEnabled());
-    // Undo still goes back over the drag, the last real change.
-    plugin.gui->GetUndoAction()->Execute();
-    plugin.host.Pump();
-    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), offset);
-    plugin.gui->GetRedoAction()->Execute();
-    plugin.host.Pump();
-    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), dragged);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+}
+
+TEST(WindowUndoTest, AFactoryPresetIndexOutsideTheListTakesNoStep)
+{
+    CPluginInstance plugin;  // without factory presets
+    ASSERT_TRUE(plugin.Open());
+    const float offset = plugin.Input(kOffsetInput).Get();
+    plugin.Drag({100, 15}, {100, 2});
+    ASSERT_EQ(plugin.History().GetCount(), 2);
+    const std::string state = plugin.StateText();
+    for (const int index : {-1, 1000}) {
+        plugin.gui->LoadFactoryPreset(index);
+        plugin.host.Pump();
+        EXPECT_EQ(plugin.StateText(), state) << index;
+        EXPECT_EQ(plugin.History().GetCount(), 2) << index;
+        EXPECT_FALSE(plugin.gui->GetRedoAction()->IsEnabled()) << index;
+        EXPECT_EQ(TakeAlerts(), std::vector<std::string>{}) << index;
+    }
+    // The drag is still the step that undo takes back.
+    plugin.gui->GetUndoAction()->Execute();
+    plugin.host.Pump();
+    EXPECT_EQ(plugin.Input(kOffsetInput).Get(), offset);
 }
 
 TEST(WindowUndoTest, WithoutAHistoryThereAreNoActionsAndGesturesStoreNothing)
@@ -262,6 +352,7 @@
         {"unmarked", false, false, 0},
         {"changed before the gesture only", true, false, 0},
         {"changed during the gesture", false, true, 1},
+        {"changed before and during the gesture", true, true, 1},
     };
     for (const auto& c : cases) {
         const int before = h.history.stores;
@@ -273,6 +364,9 @@
         end.Notify();
         EXPECT_EQ(h.history.stores - before, c.stores) << c.name;
         EXPECT_FALSE(window.IsGestureChanged()) << c.name;
+        // A second end finds no mark left and stores nothing more.
+        end.Notify();
+        EXPECT_EQ(h.history.stores - before, c.stores) << c.name << ", ended twice";
     }
 }
 
